Some refusals for a data file give the person at the terminal a wrong or unhelpful cause. When the account database cannot be read, or its entry is too big for our buffer, we state that the owner is outside the folder's group. A file that cannot be examined is called not a normal file. A missing or unusable folder appears as a bare system error, or even as the file being a symbolic link. A failure to empty the file is reported as a failure to open it.

Messages should name the real cause in these cases, and large group entries should be read properly, so their members' files are accepted. Doubtful files must still be refused, and reading a missing file must still give no message.

The messages built here are the only explanation that the person at the terminal gets. The callers treat them that way: the instance lock passes `mensaje_` straight to `DataFile::Open`, and the configuration readers take the text from `ReadAll`. A message that names the wrong cause therefore sends someone to repair the wrong thing, for example the members of a group that are perfectly correct.

The most misleading case starts in `MemberOf`. It returns false when `getpwuid_r` or `getgrgid_r` returns an error, and it also returns false when the account really is not in the group. `Refusal` gets one bool and turns both outcomes into "que no es del grupo". A failed lookup is thus presented as an established fact about the owner.

One such failure needs no broken system. The group lookup uses a fixed buffer of 65536 bytes, and `getgrgid_r` returns `ERANGE` when the entry, including its member names, does not fit. A legitimate member of a very large group is then refused. `GroupName` has the same fixed buffer, so its lookup fails as well and the message shows the numeric group id instead of the name.

Take a file owned by uid 1002 in a folder of group 50, where 1002 is a listed member and the entry needs about 100000 bytes. The present lines get `ERANGE`, `MemberOf` returns false, and the message ends with "que no es del grupo 50". With a buffer that grows, the second attempt has 131072 bytes, the entry fits, the member is found and `Refusal` returns an empty string.

I put the retry in one small template, `LookUp`, which takes the buffer and a callable. The two system functions differ in their entry types, and a lambda that captures the buffer by reference picks up the new `data()` and `size()` after each resize. The alternative is to ask `sysconf` for a size, but that value is only a suggested starting size, so a loop would still be needed. The present starting sizes are good enough.

The growth needs a limit, because a faulty database module could answer `ERANGE` for ever. Doubling stops once the buffer has reached 16 MiB, and `ERANGE` is then returned like any other failure. `EINTR` simply repeats the call. `ENOENT` and `ESRCH` become 0, since some systems use them to say that there is no such entry. The found pointer remains null in that case, so it counts as an answered lookup without a result.

`MemberOf` keeps its bool and gains an `err` reference. I considered an enumeration with three values, but the decision itself is still yes or no: an unknown answer must refuse the file, exactly as it does now. Only the wording depends on `err`, so a false result together with the errno value carries enough information. An owner with no account entry gives false with `err` equal to 0 and keeps the present wording.

If the group lookup fails with `EIO` for that same owner, the present message again says that the user is not in the group. The new one says that the file belongs to the user, "y no se puede comprobar si es del grupo", followed by the group and the system's reason. `UserName` and `GroupName` still fall back to the number when their own lookups fail, which suits a message that has to be produced in any case.

`Refusal` has two other conflated cases. A failing `fstat` shares its branch with `S_ISREG`, so an I/O problem is reported as "no es un archivo normal". When `stat` on the folder fails, `haveDir` is false and the text says that the owner is not in the group "de la carpeta", although no group was ever compared. Each of these deserves its own sentence. The order of acceptance stays: a file just made, one of the effective user, or one of root passes without any group lookup.

The folder also matters when the open fails. With `O_CREAT` and a missing folder, the error is `ENOENT`. For `/srv/datos/caja/config.ini` where `caja` does not exist, the present text is "No se puede abrir /srv/datos/caja/config.ini: No such file or directory" in the C locale. That reads oddly for a file the program was about to create. The new text keeps the same beginning and ends with "no existe la carpeta /srv/datos/caja".

`ELOOP` has a similar problem. The present condition takes any `ELOOP` to mean that the file is a symbolic link, but a loop of links in the folder part gives the same value, and then `lstat` on the path fails too. Since `FolderProblem` is consulted whenever `lstat` fails, the loop is attributed to the folder. If the folder is fine and the link has merely vanished between the two calls, `ELOOP` still produces the symbolic link message.

`FolderProblem` returns the cause as text and fills a `struct stat`, so `Refusal` can take `st_gid` from the same call that reports the problem. In the open path I call it only when the name was not found, because a successful `lstat` already shows that the folder could be reached. The final condition on `ENOENT` and `O_CREAT` is unchanged. This matters because `ReadAll` promises an empty error for a file that does not exist, and `service/Arranque.cpp` tests for exactly that with `!error.empty()`. A missing folder on a plain read must therefore remain silent.

The last message is the one after `ftruncate`. At that point the descriptor is already open and has passed the checks, so "No se puede abrir" is simply untrue; "No se puede vaciar" names the operation that failed. The condition and the return of -1 remain, so `runtime/IniFile.cpp`, which opens with `O_TRUNC`, sees only a different text.

Tests can pin the folder cases with a temporary directory. Creating a file under a missing folder should name that folder, while `ReadAll` on the same path should return false with an empty error. A regular file in the folder's place should give "no es una carpeta", and two links pointing at each other as the folder should not produce "es un enlace simbólico". A link in the file's own place must still produce it. The lookup failures and the large group probably need a substitute account database, so I would check those separately, including that a failed lookup still refuses the file.

@@ -21,11 +21,30 @@
   return Text::FromUtf8(s);
 }
 
+// Makes an account lookup (getpwuid_r, getgrgid_r) that fills `buf`, again with a larger
+// buffer while the entry does not fit in it. Gives 0 when the lookup was answered, with or
+// without an entry, or the errno value of its failure.
+template <typename Call>
+int LookUp(std::vector<char>& buf, Call call) {
+  constexpr size_t kLargest = size_t{16} * 1024 * 1024;
+  for (;;) {
+    int err = call();
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kLargest) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Some systems say with these values that there is no such entry.
+    return err == ENOENT || err == ESRCH ? 0 : err;
+  }
+}
+
 std::string UserName(uid_t uid) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && pw.pw_name)
+  auto call = [&] { return ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found); };
+  if (LookUp(buf, call) == 0 && found && pw.pw_name)
     return pw.pw_name;
   return std::to_string(uid);
 }
@@ -34,23 +53,42 @@
   std::vector<char> buf(65536);
   group gr{};
   group* found = nullptr;
-  if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found && gr.gr_name)
+  auto call = [&] { return ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found); };
+  if (LookUp(buf, call) == 0 && found && gr.gr_name)
     return gr.gr_name;
   return std::to_string(gid);
 }
 
+// Why the folder of `path` cannot be used (empty when it can); `st` gets what stat says of it.
+std::u16string FolderProblem(const std::string& path, struct stat& st) {
+  const std::string folder = Folder(path);
+  if (::stat(folder.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? std::u16string() : U(folder) + u" no es una carpeta";
+  }
+  const int err = errno;
+  if (err == ENOENT) return u"no existe la carpeta " + U(folder);
+  return u"no se puede consultar la carpeta " + U(folder) + u": " + U(std::strerror(err));
+}
+
 // Whether the account `uid` belongs to the group `gid`, as its primary group or as a listed
-// member.
-bool MemberOf(uid_t uid, gid_t gid) {
+// member. When a lookup fails, the answer is false and `err` is its errno value; otherwise
+// `err` is 0.
+bool MemberOf(uid_t uid, gid_t gid, int& err) {
   std::vector<char> pbuf(16384);
   passwd pw{};
   passwd* pfound = nullptr;
-  if (::getpwuid_r(uid, &pw, pbuf.data(), pbuf.size(), &pfound) != 0 || !pfound) return false;
+  err = LookUp(pbuf, [&] {
+    return ::getpwuid_r(uid, &pw, pbuf.data(), pbuf.size(), &pfound);
+  });
+  if (err != 0 || !pfound) return false;
   if (pw.pw_gid == gid) return true;
   std::vector<char> gbuf(65536);
   group gr{};
   group* gfound = nullptr;
-  if (::getgrgid_r(gid, &gr, gbuf.data(), gbuf.size(), &gfound) != 0 || !gfound) return false;
+  err = LookUp(gbuf, [&] {
+    return ::getgrgid_r(gid, &gr, gbuf.data(), gbuf.size(), &gfound);
+  });
+  if (err != 0 || !gfound) return false;
   for (char** m = gr.gr_mem; m && *m; ++m) {
     if (std::strcmp(*m, pw.pw_name) == 0) return true;
   }
@@ -95,30 +133,44 @@
   int err = errno;
   struct stat lst {};
   bool exists = ::lstat(path.c_str(), &lst) == 0;
-  if (err == ELOOP || (exists && S_ISLNK(lst.st_mode))) {
+  // When the name cannot be found, the cause may lie in its folder.
+  struct stat dst {};
+  std::u16string folder = exists ? std::u16string() : FolderProblem(path, dst);
+  if (folder.empty() && (err == ELOOP || (exists && S_ISLNK(lst.st_mode)))) {
     error = u"No se usa " + U(path) + u": es un enlace simbólico";
   } else if (exists && !S_ISREG(lst.st_mode)) {
     error = u"No se usa " + U(path) + u": no es un archivo normal";
   } else if (err != ENOENT || (flags & O_CREAT)) {
-    error = u"No se puede abrir " + U(path) + u": " + U(std::strerror(err));
+    error = u"No se puede abrir " + U(path) + u": " +
+            (folder.empty() ? U(std::strerror(err)) : folder);
   }
   return fd;
 }
 
 // Why the open file may not be used (empty when it may): not a regular file, or a file of an
-// account outside the folder's group.
+// account outside the folder's group, or one for which this cannot be checked.
 std::u16string Refusal(int fd, const std::string& path, bool made) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    return u"No se puede comprobar " + U(path) + u": " + U(std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode)) {
     return u"No se usa " + U(path) + u": no es un archivo normal";
   }
+  if (made || st.st_uid == ::geteuid() || st.st_uid == 0) return {};
   struct stat dst {};
-  bool haveDir = ::stat(Folder(path).c_str(), &dst) == 0;
-  if (!made && st.st_uid != ::geteuid() && st.st_uid != 0 &&
-      !(haveDir && MemberOf(st.st_uid, dst.st_gid))) {
-    return u"No se usa " + U(path) + u": pertenece al usuario " + U(UserName(st.st_uid)) +
-           u", que no es del grupo " +
-           (haveDir ? U(GroupName(dst.st_gid)) : std::u16string(u"de la carpeta"));
+  const std::u16string folder = FolderProblem(path, dst);
+  if (!folder.empty()) return u"No se usa " + U(path) + u": " + folder;
+  int err = 0;
+  if (!MemberOf(st.st_uid, dst.st_gid, err)) {
+    const std::u16string owned =
+        u"No se usa " + U(path) + u": pertenece al usuario " + U(UserName(st.st_uid));
+    const std::u16string groupName = U(GroupName(dst.st_gid));
+    if (err != 0) {
+      return owned + u", y no se puede comprobar si es del grupo " + groupName + u": " +
+             U(std::strerror(err));
+    }
+    return owned + u", que no es del grupo " + groupName;
   }
   return {};
 }
@@ -139,7 +191,7 @@
   }
   ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   if ((flags & O_TRUNC) && !made && ::ftruncate(fd.Get(), 0) != 0) {
-    error = u"No se puede abrir " + U(path) + u": " + U(std::strerror(errno));
+    error = u"No se puede vaciar " + U(path) + u": " + U(std::strerror(errno));
     return -1;
   }
   if (created) *created = made;
